Several RedrawGate tests pass even when the gate is wrong in the way they claim to rule out. The first-frame check uses a picture that differs from an empty memory anyway. The resize check says both sides are compared, yet comparing the width alone satisfies it. The handed-back list is judged mainly by a ball count that the caller's own list shares. Tighten these checks. Also pin that a later draw or take replaces the remembered picture and size, that taking a list ends an invalidation, and that resizes and invalidations still draw while the scene is held. The gate's behaviour stays unchanged.

The gate answers true from NeedsDraw when nothing valid is remembered, when the size differs, or when the list differs. These are three independent reasons joined by an or, so a check that expects true proves something only if the other two reasons are ruled out. Several checks in this file do not rule them out, and their messages or comments claim more than they establish. That is the fault I want to fix, and it lies in the tests rather than in the gate.

The first-frame check is the clearest example. Inside the loop a new gate is asked about `drawn`, a list from Screen(), and the message says the first frame is always drawn. A new gate holds an empty list and a size of zero, so this frame would be drawn even if the gate had no notion of a first frame at all, because the list already differs. The check therefore cannot fail for the reason it names.

The input that isolates this reason is an empty RenderList at size zero on a new gate. Both comparisons then find equality, and only the missing first draw is left to make the answer true. I assert with SameFrame that the empty list really equals gate.last(), so that the premise is checked and not merely assumed. I ask with the held-scene flag as well, and after Drawn the same empty frame has to be skipped. The existing check in the loop stays, with a comment that says why it is not enough alone.

The resize check has a comment that is simply wrong. The list is drawn at 1280 by 720 and asked about at 720 by 1280, and the comment says that only a comparison of both sides notices. In fact both sides change, so a gate that compares only the width sees 720 against 1280 and answers true. A gate that compares only the height passes just as easily. What the swapped size does rule out is a comparison of the area, since both products are equal.

I keep the swapped size for that purpose and correct the comment, then change one side at a time. At 1000 by 720 only the width differs, and at 1280 by 800 only the height. A width-only gate compares 1280 with 1280 in the second case, answers false and fails the new check, whereas today it passes. Replacing the swapped size with these two would also work for the sides, but it would drop the area case, and I do not want to lose any check.

The invalidation check in the same test has a related weakness. Its comment reasons that list and size are those last drawn, so only the invalidation can make the answer true. That holds only if the same question gives false immediately beforehand, and nothing in the lines before Invalidate() asks it. I add that question directly before the call, so that the pair of answers, false and then true, carries the argument.

Memory replacement is also weakly pinned in the places I am touching. In the loop, `changed` is compared with the gate but never drawn, so a gate that kept its first picture forever would get through it. I draw `changed`, expect it to be skipped, and expect a fresh Screen() to be drawn. A gate stuck on its first picture gives the opposite answer to both questions. Doing this inside the loop runs it for each listed change and also compares each pair of lists in the reverse direction. The resize test gets the equivalent for the size: after a draw at 1280 by 800, that size is skipped and 1280 by 720 is drawn again.

For the waiting screen, the checks near the end of that test vary the particles and the camera with the flag set, always at the drawn size. The header says that a size change also draws the screen again while the scene is held, and invalidation is meant to work whatever the frame shows. If the flag bypassed either reason, the panel could be left at the wrong size or stay undrawn after the window is uncovered. I use `swaying` for both questions, with a skipped answer between them, so that the scene motion cannot be what triggers the draw.

After that invalidation I draw `swaying` and ask once more without the flag. The header says the redraw shows the scene as it is then, so the swaying list must be skipped and the original Screen() must be drawn. This guards against a gate that refreshes only the panel and leaves an outdated scene in its memory.

The Take test claims that the first list comes back but checks this by counting two balls. `moved` already has two balls before the call, so the count also holds if it never leaves the caller. The following SameFrame check shows that `moved` differs from gate.last(), which rules out a plain copy but does not say which list was returned. Comparing `moved` with a fresh Screen() says exactly that: the first ball is at height 1.0 again and not 1.5.

Take also sets the size and ends an invalidation, and the end of that test only asks a question whose answer is true, at the same 1280 by 720. I invalidate the gate, take a fresh list at 1280 by 800, and expect that picture to be skipped at the new size and drawn at the old one. If Take forgot to restore validity or to store the size, the first of these would fail. The list handed back must then be the one with the raised ball, which I check with the same exact float addition the test already relies on.

I considered a separate test for each of these points, but most of them complete an argument that an existing test already begins, and the checks read best beside the ones they support. None of the present checks is removed or loosened, and no new include is needed, because the additions use only the gate, SameFrame and RenderList. Each new expectation follows from the declared meaning of NeedsDraw, Drawn, Take, Invalidate and SameFrame, so the gate as it stands should satisfy all of them.

@@ -59,8 +59,19 @@
         {"the sky", [](RenderList& l) { l.skyColor.z = 0.5f; }},
     };
     const glm::ivec2 size(1280, 720);
+    // A new gate holds an empty list and a size of zero. This first frame equals both, so the
+    // answer can be true only because nothing has been drawn yet.
+    engine::RedrawGate fresh;
+    const RenderList empty{};
+    const glm::ivec2 none(0);
+    ASSERT_TRUE(engine::SameFrame(empty, fresh.last())) << "nothing in the list to tell them apart";
+    EXPECT_TRUE(fresh.NeedsDraw(empty, none)) << "an empty first frame";
+    EXPECT_TRUE(fresh.NeedsDraw(empty, none, true)) << "an empty first frame, the scene held";
+    fresh.Drawn(empty, none);
+    EXPECT_FALSE(fresh.NeedsDraw(empty, none)) << "an empty frame drawn already";
     for (const Case& c : cases) {
         // A new gate for each case has no remembered picture, so its first frame must be drawn.
+        // `drawn` differs from an empty list as well, which is why the empty frame is asked above.
         engine::RedrawGate gate;
         const RenderList drawn = Screen();
         EXPECT_TRUE(gate.NeedsDraw(drawn, size)) << "the first frame is always drawn";
@@ -71,6 +82,11 @@
         RenderList changed = Screen();
         c.change(changed);
         EXPECT_TRUE(gate.NeedsDraw(changed, size)) << c.what;
+        // Drawing the changed list must replace the memory. A gate that kept its first picture
+        // would give the opposite answer to both questions.
+        gate.Drawn(changed, size);
+        EXPECT_FALSE(gate.NeedsDraw(changed, size)) << c.what << ", and drawn already";
+        EXPECT_TRUE(gate.NeedsDraw(Screen(), size)) << c.what << ", and back as it was";
     }
 }
 
@@ -96,15 +112,36 @@
     RenderList turned = swaying;
     turned.camera.position.x += 0.01f;
     EXPECT_TRUE(gate.NeedsDraw(turned, size, true));
+    // The flag holds the scene and nothing else. These ask about `swaying` itself, which is
+    // skipped at the drawn size, so only the resize and then the invalidation can cause a draw.
+    EXPECT_TRUE(gate.NeedsDraw(swaying, {1280, 800}, true)) << "a resize behind the panel";
+    EXPECT_FALSE(gate.NeedsDraw(swaying, size, true)) << "still held at the drawn size";
+    gate.Invalidate();
+    EXPECT_TRUE(gate.NeedsDraw(swaying, size, true)) << "an invalidation behind the panel";
+    // The draw that follows remembers the scene as it is then, not as it was first held. Without
+    // the flag the scene counts again, so the two lists give different answers.
+    gate.Drawn(swaying, size);
+    EXPECT_FALSE(gate.NeedsDraw(swaying, size)) << "the scene as it was drawn last";
+    EXPECT_TRUE(gate.NeedsDraw(Screen(), size)) << "the scene as it was drawn first";
 }
 
 TEST(RedrawGateTest, AResizeOrAnInvalidationDrawsTheSamePictureAgain) {
     engine::RedrawGate gate;
     const RenderList list = Screen();
     gate.Drawn(list, {1280, 720});
-    // Width and height trade places, so the pixel count stays equal and only a comparison of both
-    // sides notices.
+    // Width and height trade places, so the pixel count stays equal and a comparison of the area
+    // alone does not notice.
     EXPECT_TRUE(gate.NeedsDraw(list, {720, 1280}));
+    // Here one side keeps its length, so a gate that compares only that side does not notice.
+    EXPECT_TRUE(gate.NeedsDraw(list, {1000, 720})) << "only the width changed";
+    EXPECT_TRUE(gate.NeedsDraw(list, {1280, 800})) << "only the height changed";
+    // A draw at another size must replace the remembered size.
+    gate.Drawn(list, {1280, 800});
+    EXPECT_FALSE(gate.NeedsDraw(list, {1280, 800})) << "drawn at the new size";
+    EXPECT_TRUE(gate.NeedsDraw(list, {1280, 720})) << "the old size is forgotten";
+    gate.Drawn(list, {1280, 720});
+    // The same question is asked before and after the invalidation, and only the answer changes.
+    EXPECT_FALSE(gate.NeedsDraw(list, {1280, 720})) << "nothing to draw before the invalidation";
     gate.Invalidate();
     // List and size are those last drawn, so only the invalidation can make this true.
     EXPECT_TRUE(gate.NeedsDraw(list, {1280, 720}));
@@ -125,12 +162,24 @@
     ASSERT_TRUE(gate.NeedsDraw(moved, {1280, 720}));
     gate.Take(moved, {1280, 720});
     EXPECT_EQ(moved.balls.size(), 2u) << "the first list back";
+    // That count would also hold for a list that never left the caller; these contents would not.
+    EXPECT_TRUE(engine::SameFrame(moved, Screen())) << "the first list, value for value";
     // Both lists have two balls, so the size alone cannot tell them apart; the first ball's
     // height, 1.0 against 1.5, does.
     EXPECT_FALSE(engine::SameFrame(moved, gate.last()));
     // Exact equality holds because both sides come from the same float addition, 1.0 + 0.5.
     EXPECT_EQ(gate.last().balls[0].center.y, Screen().balls[0].center.y + 0.5f);
     EXPECT_TRUE(gate.NeedsDraw(Screen(), {1280, 720})) << "compared with the moved ball now";
+    // Both lists above were taken at one size and without an invalidation. Take must also
+    // remember a new size and end an invalidation, as Drawn does.
+    gate.Invalidate();
+    RenderList resized = Screen();
+    gate.Take(resized, {1280, 800});
+    EXPECT_FALSE(gate.NeedsDraw(Screen(), {1280, 800})) << "taken once after the invalidation";
+    EXPECT_TRUE(gate.NeedsDraw(Screen(), {1280, 720})) << "the size before is forgotten";
+    // The invalidation does not empty the gate: the list with the raised ball still comes back.
+    ASSERT_EQ(resized.balls.size(), 2u);
+    EXPECT_EQ(resized.balls[0].center.y, Screen().balls[0].center.y + 0.5f);
 }
 
 } // namespace
